The half-size solve tests miss part of what the solver promises about the caller's maps. The constraint-count test checks nothing in the maps after its one successful row, and it never tries a region with a hard cut but no hard keep. The border test skips the bottom side. The composite test compares one foreground byte at free pixels, and the refused records are followed by a check of the alpha map alone. A solver that damages these places would pass. The tests should cover them, without weakening any existing check.

The header states what `computeAlphaKDTreePyramid` leaves behind. A hard input pixel keeps its byte, and a hard 1 or 255 also copies the image's four bytes into `foreground`. Every other pixel loses the hard flag, and a failure leaves both maps as they came in. The tests assert pieces of this contract, but each one asserts a different piece. My aim is to have them assert the same, complete statement wherever a solve returns or refuses.

The weakest spot is the constraint-count table. Its map checks sit under `if (c.thrown)`, so the row named "three free at half size", which expects 0, verifies only that nothing was thrown. A solve that returned 0 but overwrote the hard 255 and 1 pixels, or never touched the foreground, would satisfy that row today. That row needs an `else` branch that checks the merge.

The same table covers only half of the keep-and-cut rule. The `cut` flag chooses a split at column 10 or column 20, so a region has both sides or only keep. The mirrored region, with cut and no keep, is never built, although the header requires one hard keep and one hard cut. I replace the flag with the split column itself: 20 gives keep only, 0 gives cut only and 10 gives both. With split 0, `x < split` is false for every column, so each pixel that is not free becomes 1. The four listed free pixels all lie on even positions, so the count of three is met, and the missing keep is what leads to −5. The partial level 127 at (14, 14) stays in place and still must not count as a side.

In the photograph composite, the free-pixel branch compares only `f[0]` with `kUnwritten`. Suppose a free pixel's foreground ends up as CD, 5A, 5A, 4D. The first byte matches, so the present line passes although three bytes have been written. Comparing all four bytes against four unwritten ones fails on that pixel, as it should. The fourth image byte is `kFourth`, 77, which differs from 0xCD, so a real copy of an image pixel can never be mistaken for unwritten memory.

These checks belong in one helper, because the composite already spells out nearly the whole rule inside its error-measuring loop. `expectMerged` takes the buffers and the alpha from before the solve, and it walks every pixel. I could have copied the loop into the constraint-count test instead, but the copies could drift apart, which is how the one-byte comparison goes unnoticed. The helper uses `ASSERT_EQ`, so it stops at the first bad pixel instead of printing thousands of lines. In the composite I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken merge still ends that test before the error averages are computed. The loop there then only skips hard pixels and sums the errors.

The border test looks along `b.a(20, q)`, `b.a(q, 20)` and `b.a(38 - q, 20)`, which are the top, left and right sides. The bottom side is missing. For border 1 and ring 2, `q` is 4 and `held` is true, so the value at (20, 34) must still be 100. Under the present lines a frame that ended too early at the bottom would go unseen. The additional line reads `b.a(20, 38 - q)` with the same `held` condition as the other three sides, since the frame is meant to run all the way round.

The border test is also a good place for the merge check, because the header does not limit the merge to border 0. Its alpha map holds only 255 and 100, so the helper expects each 255 to survive with the image colour copied, and each 100 position to come back even with its foreground unwritten. I add a scoped trace with the border value, because the helper's own messages give only the pixel position.

In the failure test, the block of unusable records checks only `b.alpha` at the end. Simply adding `fgUnwritten()` there would be wrong, because the loop above it stops when a run returns without an error, and that run probably has written foreground colours. So I refill the foreground with `kUnwritten` together with the alpha reset, and only then pass the bad records. The check at the end then means what it says for all of them.

That block also moves the region out of the image only horizontally, through `roiX = 40`. I add a record with `roiY = 20`, which should push the region past the bottom edge, since the region probably spans the full height here. It has to throw the same kind of text. I leave out a record with a null alpha map: the header speaks of missing buffers in general, and whether a null alpha alone is refused still has to be checked in the solver.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `computeAlphaKDTreePyramid`. The old expectations all remain, either in place or inside the helper. What must stay pinned down is that a solve that returns merges by this rule at every pixel, and that a solve that refuses touches neither map.

@@ -68,21 +68,42 @@
     for (int x = 0; x < b.W; ++x) b.a(x, y) = isFree(x, y) ? 128 : (x < split ? 255 : 1);
 }
 
+// The maps after a solve that returned, against the alpha it started from: a
+// hard pixel keeps its byte and any other one has no hard flag; the
+// foreground holds the image's four bytes at a hard 1 or 255 and is
+// unwritten elsewhere.
+void expectMerged(const Buffers& b, const std::vector<unsigned char>& before) {
+  const unsigned char unwritten[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  for (int y = 0; y < b.H; ++y)
+    for (int x = 0; x < b.W; ++x) {
+      const size_t i = (size_t)y * b.W + x;
+      const unsigned char in = before[i], out = b.alpha[i];
+      if (in & 1) {
+        ASSERT_EQ(out, in) << x << ", " << y;
+      } else {
+        ASSERT_EQ(out & 1, 0) << x << ", " << y;
+      }
+      const bool full = in == 1 || in == 255;
+      ASSERT_EQ(std::memcmp(b.fg(x, y), full ? b.px(x, y) : unwritten, 4), 0) << x << ", " << y;
+    }
+}
+
 TEST(HalfSizeSolve, TooFewConstraintsAtHalfSizeThrowMinus5AndKeepTheMaps) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> freePixels;  // full-size positions
-    bool cut;
+    int split;                                    // of 20 columns: 20 is all keep, 0 all cut
     int thrown;
   } cases[] = {
-      {"keep only", {{2, 2}, {4, 2}, {6, 2}, {8, 8}}, false, -5},
-      {"two free at half size", {{2, 2}, {4, 2}}, true, -5},
-      {"two at half size, more between the samples", {{2, 2}, {4, 2}, {3, 2}, {5, 5}, {7, 9}, {9, 3}}, true, -5},
-      {"three free at half size", {{2, 2}, {4, 2}, {6, 2}}, true, 0},
+      {"keep only", {{2, 2}, {4, 2}, {6, 2}, {8, 8}}, 20, -5},
+      {"cut only", {{2, 2}, {4, 2}, {6, 2}, {8, 8}}, 0, -5},
+      {"two free at half size", {{2, 2}, {4, 2}}, 10, -5},
+      {"two at half size, more between the samples", {{2, 2}, {4, 2}, {3, 2}, {5, 5}, {7, 9}, {9, 3}}, 10, -5},
+      {"three free at half size", {{2, 2}, {4, 2}, {6, 2}}, 10, 0},
   };
   for (const Case& c : cases) {
     Buffers b(20, 20);
-    keepCut(b, c.cut ? 10 : 20, [&](int x, int y) {
+    keepCut(b, c.split, [&](int x, int y) {
       for (auto [fx, fy] : c.freePixels)
         if (fx == x && fy == y) return true;
       return false;
@@ -93,6 +114,9 @@
     if (c.thrown) {
       EXPECT_EQ(b.alpha, before) << c.name;
       EXPECT_TRUE(b.fgUnwritten()) << c.name;
+    } else {
+      SCOPED_TRACE(c.name);
+      expectMerged(b, before);
     }
   }
 }
@@ -108,13 +132,17 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) b.a(x, y) = (x >= 10 && x < 30 && y >= 10 && y < 30) ? 255 : 100;
     b.rec.border = border;
+    SCOPED_TRACE(::testing::Message() << "border " << border);
+    const std::vector<unsigned char> before = b.alpha;
     ASSERT_EQ(b.solve(), 0);
+    expectMerged(b, before);
     for (int ring = 0; ring < 5; ++ring) {
       const int q = 2 * ring;
       const bool held = ring <= border + 1;
       EXPECT_EQ(b.a(20, q) == 100, held) << "border " << border << " ring " << ring << ": " << (int)b.a(20, q);
       EXPECT_EQ(b.a(q, 20) == 100, held) << "border " << border << " ring " << ring;
       EXPECT_EQ(b.a(38 - q, 20) == 100, held) << "border " << border << " ring " << ring;
+      EXPECT_EQ(b.a(20, 38 - q) == 100, held) << "border " << border << " ring " << ring;
     }
   }
 }
@@ -148,6 +176,7 @@
   ASSERT_EQ(b.solve(), 0);
   EXPECT_GT(calls.n, 0);
   EXPECT_EQ(calls.total, 20000);
+  ASSERT_NO_FATAL_FAILURE(expectMerged(b, before));
 
   double solved = 0, ramp = 0;
   int n = 0;
@@ -155,16 +184,7 @@
     const double edge = N / 2 + 12 * std::sin(y * 0.06);
     for (int x = 0; x < N; ++x) {
       const unsigned char in = before[(size_t)y * N + x], out = b.a(x, y);
-      const unsigned char* f = b.fg(x, y);
-      if (in & 1) {
-        ASSERT_EQ(out, in) << x << ", " << y;
-        const bool full = in == 1 || in == 255;
-        ASSERT_EQ(std::memcmp(f, full ? b.px(x, y) : std::vector<unsigned char>(4, kUnwritten).data(), 4), 0)
-            << x << ", " << y;
-        continue;
-      }
-      ASSERT_EQ(out & 1, 0) << x << ", " << y;
-      ASSERT_EQ(f[0], kUnwritten);
+      if (in & 1) continue;
       const double r = std::min(255.0, std::max(0.0, 255.0 * (edge + band - x) / (2 * band)));
       solved += std::abs((int)out - (int)truth[(size_t)y * N + x]);
       ramp += std::fabs(r - truth[(size_t)y * N + x]);
@@ -238,15 +258,21 @@
   // Working planes, the pyramid, the interleaved colours, the cell solve and
   // the up-sampler each take buffers.
   EXPECT_GE(failingSteps, 15);
+  // Records the solve cannot use. The last run above may have written the
+  // foreground, so both maps are reset first.
   b.alpha = before;
-  // Records the solve cannot use.
+  std::fill(b.foreground.begin(), b.foreground.end(), kUnwritten);
   MaskBuffers bad = b.rec;
   bad.roiX = 40;
+  EXPECT_THROW(computeAlphaKDTreePyramid(&bad), const char*);
+  bad = b.rec;
+  bad.roiY = 20;
   EXPECT_THROW(computeAlphaKDTreePyramid(&bad), const char*);
   bad = b.rec;
   bad.image = nullptr;
   EXPECT_THROW(computeAlphaKDTreePyramid(&bad), const char*);
   EXPECT_THROW(computeAlphaKDTreePyramid(nullptr), const char*);
+  EXPECT_TRUE(b.fgUnwritten());
   EXPECT_EQ(b.alpha, before);
 }
 
